The in-memory timer service loses state between ticks. When a test starts a timer with a callback that holds a counter or other data by value, each call to `Fire` begins again from the values the callback had at `StartTimer`, so a callback that counts its own ticks sees tick one every time. A running timer should keep one callback state from tick to tick until it is stopped or restarted. A callback must still be able to stop or restart its own timer safely, and an empty callback must still count as fired. Otherwise, tests of stateful callbacks give misleading results.

`Fire` takes a copy of the stored `std::function` and calls that copy. The copy has a good reason, which its comment gives: a callback may stop or restart its own timer, and that would destroy the stored function while it runs. However, copying a `std::function` also copies the callable inside it, including everything that the callable holds by value. The tick therefore changes the copy's state, and the copy is discarded when `Fire` returns. The function stored in `m_timers` never sees the change.

Take a callback `[&seen, count = 0]() mutable { seen.push_back(++count); }` that captures `seen` by reference and is started under id 7. Today, three calls to `Fire(7)` each copy a callable whose `count` is 0, so `seen` becomes 1, 1, 1. A timer that calls the callback it was given would produce 1, 2, 3. A callback that captures only references or pointers does not show the problem, because its copies all reach the same outside objects. That makes the fault easy to miss until somebody writes a callback with its own state.

Dropping the copy and calling `it->second.callback` directly would preserve the state, but it would bring back the hazard that the copy prevents. A callback that calls `StopTimer` on its own id would erase the map entry and destroy its captures in the middle of its own call. A restart from inside the callback would do the same through the assignment in `StartTimer`. So the tick needs something that keeps the callable alive and is still the same callable as the stored one.

Another option is to move the function out of the map for the call and move it back afterwards. That needs a second lookup, because the callback may have stopped the timer, and a way to tell whether it was restarted, so that the old function does not overwrite the new one. It also needs a guard for the case where the callback throws. During the call the stored function would be in a moved-from state, so a nested `Fire` on the same id could not rely on it. This is a lot of bookkeeping for a test double.

Shared ownership solves both halves at once. I wrap the callback in a small callable, `CSharedCallback`, that holds a `std::shared_ptr` to the original `std::function` and forwards the call to it. The wrapper is itself stored in a `std::function<void()>`, so the `Timer` entry keeps its type. Copying the wrapper copies only the pointer, so the copy in `Fire` stays as it is, but it now runs the same object that the map entry refers to. In the example the first tick leaves `count` at 1 in the shared object, and `seen` becomes 1, 2, 3.

The lifetime guarantee holds for the same reason. If the callback stops its timer, the map entry drops its reference, but the local copy in `Fire` still owns another one, so the callable lives until the tick ends. If the callback restarts its timer, `StartTimer` builds a new shared object and assigns it to the entry. The running tick finishes on the old object, and the next tick begins with the new callback's own initial state. State is meant to last for one start of a timer, not for an id for ever.

An empty callback needs care. `Fire` tests the function before calling it, so an empty one is skipped and the tick still returns true. A wrapper around an empty function would itself be non-empty, so that test would pass and the inner call would throw `std::bad_function_call`. For that reason `ShareCallback` returns an empty function when it receives one, and only real callables are wrapped.

A callback that calls `Fire` on its own id also changes behaviour, and I think for the better. Today the nested tick starts from the stored state, so a callback that limits its nesting with a counter of its own never reaches the limit. With shared state the nested tick sees what the outer tick has already changed. If a callback throws, the changes it made before the throw also remain, as they would in any object that is called directly.

Nothing changes for callers in how they start or fire timers. The interval is still stored as it is passed, and existing tests that expect 250 from `Interval(10001)` depend only on that. The wrapper uses `std::function`, `std::shared_ptr` and `std::move` by name, so I include their standard headers directly instead of relying on other headers for them.

A test should fire a by-value counter three times and expect 1, 2, 3. It should then restart the same id with a fresh counter and expect 1 again. Another case should let a stateful callback stop its own timer and read its captures afterwards, which is most useful under an address sanitizer. A last case should start a timer with an empty callback and expect `Fire` to return true without throwing.

@@ -3,11 +3,15 @@
  * Yes/No questions from a queue. The progress factory gives each window a shared record that stays
  * in the factory after the view is destroyed, so a test can inspect it later. The settings store
  * keeps one typed value per key, gated by readable/writable flags. The wait cursor counts nesting,
- * and the timer service runs a callback only when a test calls Fire.
+ * and the timer service runs a callback only when a test calls Fire. A running timer keeps one
+ * callback object from tick to tick, so state that the callback holds by value is not lost.
  */
 #include "platform/MemoryServices.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace frostmark {
 
@@ -56,6 +60,27 @@
     if (const T* value = std::get_if<T>(&it->second))
         return *value;
     return std::nullopt;
+}
+
+// A timer callback whose copies all run the same callable. Copying a plain std::function also
+// copies what its callable holds by value, so a tick run on such a copy would lose its changes.
+class CSharedCallback {
+public:
+    explicit CSharedCallback(std::function<void()> callback)
+        : m_callback(std::make_shared<std::function<void()>>(std::move(callback))) {}
+
+    void operator()() const { (*m_callback)(); }
+
+private:
+    std::shared_ptr<std::function<void()>> m_callback;
+};
+
+// Wraps a callback so that its copies share state. An empty callback stays empty: a wrapper around
+// it would look callable and throw std::bad_function_call when called.
+std::function<void()> ShareCallback(std::function<void()> callback) {
+    if (!callback)
+        return nullptr;
+    return CSharedCallback(std::move(callback));
 }
 
 } // namespace
@@ -112,7 +137,9 @@
 }
 
 void CMemoryTimerService::StartTimer(int id, int intervalMs, std::function<void()> callback) {
-    m_timers[id] = Timer{intervalMs, std::move(callback)};
+    // Every start makes a new shared callable: a timer restarted from its own callback finishes the
+    // current tick on the old one, and its next tick begins with the new callback's state.
+    m_timers[id] = Timer{intervalMs, ShareCallback(std::move(callback))};
 }
 
 void CMemoryTimerService::StopTimer(int id) {
@@ -129,8 +156,10 @@
     if (it == m_timers.end())
         return false;
     // A copy, so that a callback that stops or restarts its own timer does not destroy itself mid-call.
+    // The copy shares its callable with the stored one (see ShareCallback), so a callback that counts
+    // its ticks in a by-value capture sees 1, 2, 3 over three calls.
     auto callback = it->second.callback;
-    // An empty callback is skipped, and the tick still counts as fired.
+    // StartTimer stores an empty callback as empty; it is skipped, and the tick still counts as fired.
     if (callback)
         callback();
     return true;
